While a WAV file's peaks are computed, the progress never moves if the header claims no frames, and it can show 100 while reading continues if the header claims too few. Progress should advance in the first case, and stay below 100 until reading ends and the levels are built.

`ComputeWavePeaks` stores a figure in `pPercent` after each chunk, but only when `nClaimed` is above 0. A header that claims 0 frames, such as one written before the length was known, therefore leaves the figure where it started, even though the loop reads whatever the reader gives. The opposite trouble comes from a claim that is too low: the figure is capped at 100, so it reaches 100 while frames are still arriving. Even an honest claim gives 100 after the last chunk, before the coarser levels exist.

For the missing claim I want an estimate that needs no total. Scanning the file once to count frames would double the reading, and a fixed guess at the length would stall as soon as a file exceeds it. Instead I divide the frames read by the frames read plus 60 seconds' worth at the file's rate. That ratio keeps rising, more and more slowly, and needs only `peaks.nRate`, which is set before the loop. With a usable claim I keep the linear figure and lower its cap to 99, because the final store of 100 after the levels are built already marks completion.

Take a 44100 Hz file that claims 0 frames. After 2686976 frames, about a minute of sound, the present lines have stored nothing, while the new calculation gives 50. Take another that claims 100000 frames but holds 200000. At 65536 frames both versions give 65, but at 131072 frames the present lines give 100 and the new ones 99.

The division is safe because the loop breaks on a read of 0 frames, so the count is above 0 whenever the figure is calculated. The peaks themselves do not depend on any of this. A test should use a reader that records the percentage at each `Read`, once with a claim of 0 and once with a low claim, and check that it never falls, stays below 100 during the reads and is 100 after the function returns.

@@ -33,6 +33,16 @@
     for (size_t i = 0; i < nLevel; ++i)
         nFrames *= SWavePeaks::kLevelStep;
     return nFrames;
+}
+
+int ReadPercent(uint64_t nRead, uint64_t nClaimed, uint32_t nRate)
+{
+    // A header written before the length was known can claim no frames. The figure then climbs
+    // ever more slowly: 50 after kHalfwaySeconds of sound, 75 after three times that.
+    constexpr uint64_t kHalfwaySeconds = 60;
+    const uint64_t nTotal = nClaimed > 0 ? nClaimed : nRead + kHalfwaySeconds * nRate;
+    // The claimed frame count can also be below what is actually read, so the figure is capped.
+    return static_cast<int>(std::min<uint64_t>(99, nRead * 100 / nTotal));
 }
 } // namespace
 
@@ -100,10 +110,9 @@
             }
         }
         peaks.nFrames += nRead;
-        // The claimed frame count can be below what is actually read, so the figure is capped at
-        // 100.
-        if (pPercent && nClaimed > 0)
-            *pPercent = static_cast<int>(std::min<uint64_t>(100, peaks.nFrames * 100 / nClaimed));
+        // This stays below 100, as the coarser levels are still to be built after the reading.
+        if (pPercent)
+            *pPercent = ReadPercent(peaks.nFrames, nClaimed, peaks.nRate);
     }
     // A last, shorter block still gets its peak, and a stopped read keeps and levels the peaks
     // gathered so far.
